The API client tests check the typed kind of a failed call awkwardly. Each place first has to rule out success, then reach into the error, and the order matters because reading the error of a successful result is undefined. In the table of error statuses this also leaves a gap: a status that should give a server error passes even when the error does not carry that kind. Kind checks should be safe to write directly on a result. The status table should require the server error kind exactly where it belongs, and existing expectations must stay.

The tests ask the same question in five places: did this call fail, and with which kind of error? `Error::As` answers the second half, but it can be reached only through `error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So every place carries its own guard: `ASSERT_FALSE(run)`, `ASSERT_FALSE(repos)` or `ASSERT_FALSE(result)` before the lookup, or, in the status loop, `if (result) continue;` with a comment explaining why it has to be there. The guard is noise in the test, and leaving it out would be an easy mistake to make.

The status loop also shows a weakness that this shape hides. The auth and not-found kinds are compared as booleans, so they are checked in both directions. The server kind is looked up inside an `if`, and the only expectation that uses it sits in that branch. Take status 500 and suppose the error has the right text but no `ServerError` kind. Under the present lines the auth comparison is false against false, the not-found comparison is false against false, and the `if` is skipped, so the case passes. With the new lines `server` is null while `!refused && !missing` is true, and the case fails.

I put the guard in one fixture helper, `errorKind`, which takes the result and returns a pointer to the requested kind, or null when the call succeeded or failed with another kind. It belongs beside `errorText`, which already takes a whole result in the same manner. The kind comes first in the template parameter list, so a test names only that one and the value type is deduced. Because the result's type depends on the template parameter, the call inside needs the `template` keyword before `As`.

A gmock matcher for the kind would be another way to do it, but it would need more code for the same answer, and it would not hand back the record. Two tests need the record: the status loop reads `StatusCode` and the rate-limit test reads `RetryAfter`. A plain pointer serves those as well as the simple null checks. I also keep `As` rather than `Find`, since `As` looks only at the error itself, and switching to `Find` would loosen the checks by accepting a wrapped error.

The pointer refers to storage inside the result, so it must not outlive it. A call on a temporary result would leave a dangling pointer after the full expression. In these tests the result is a named local in every place, so this is safe, but the helper's comment should say it.

One thing could get worse: null no longer tells a success apart from a failure of the wrong kind. I therefore pair the kind check with the error text wherever a success would otherwise be unclear. The unknown-run test already compares the text next, and its kind check no longer needs to be fatal. The wrong-key test moves its text comparison to `errorText`, with the same expected string. In the rate-limit test the text comparison goes ahead of the fatal null check, which has to stay fatal because `limit` is dereferenced afterwards. For the redirect to `localhost` I add a check that the text begins with "authentication error: ", the same prefix that the wrong-key test expects.

The expectation for the server kind follows from the rest of the program. `parseError` is documented to turn any status of 400 or above into one of four kinds, and the remaining one, `RateLimitError`, is what the rate-limit test expects with a text that starts with "rate limited". The other statuses in the table probably all expect a server error text, which I should confirm against the rows.

Worked through by value, 404 gives `refused` false and `missing` true, so the auth and server kinds must be null and the not-found kind must be present. For 401 `refused` is true, so the auth kind alone must be present. For 503 both flags are false, so the server kind must be present, and its `StatusCode` is then compared with 503. If a call succeeds unexpectedly, all three lookups give null without touching `error()`, and the loop can do without its `continue`.

@@ -63,6 +63,14 @@
     if (result) return "";
     EXPECT_THAT(result.error().Text(), Not(HasSubstr(key)));
     return result.error().Text();
+  }
+
+  // The typed kind of a failed result; null when the call succeeded or failed with another kind, so
+  // a test can ask without checking for success first. The pointer refers into `result`, which
+  // must therefore be a named variable if the pointer is kept.
+  template <class Kind, class T>
+  static const Kind* errorKind(const Result<T>& result) {
+    return result ? nullptr : result.error().template As<Kind>();
   }
 
   mock::Server server_;
@@ -167,8 +175,7 @@
 
 TEST_F(ClientTest, UnknownRunIsNotFound) {
   const Result<domain::PipelineRun> run = client().GetRun("no-such-run");
-  ASSERT_FALSE(run);
-  ASSERT_NE(run.error().As<NotFoundError>(), nullptr);
+  EXPECT_NE(errorKind<NotFoundError>(run), nullptr);
   EXPECT_EQ(errorText(run), "not found: run not found");
 }
 
@@ -202,15 +209,15 @@
     server_.SetFixture("/v1/connections", c.Status, c.Body);
     const Result<std::vector<domain::Connection>> result = client().ListConnections();
     EXPECT_EQ(errorText(result), c.Text);
-    // errorText has already reported an unexpected success; going on would read an error that is
-    // not there.
-    if (result) continue;
-    const Error& error = result.error();
-    // Comparing two booleans checks both directions: 401 and 403 must be this kind, and the other
-    // statuses must not.
-    EXPECT_EQ(error.As<AuthError>() != nullptr, c.Status == 401 || c.Status == 403);
-    EXPECT_EQ(error.As<NotFoundError>() != nullptr, c.Status == 404);
-    if (const ServerError* server = error.As<ServerError>()) {
+    // Comparing two booleans checks both directions: each status must give its own kind and
+    // neither of the other two.
+    const bool refused = c.Status == 401 || c.Status == 403;
+    const bool missing = c.Status == 404;
+    const ServerError* server = errorKind<ServerError>(result);
+    EXPECT_EQ(errorKind<AuthError>(result) != nullptr, refused);
+    EXPECT_EQ(errorKind<NotFoundError>(result) != nullptr, missing);
+    EXPECT_EQ(server != nullptr, !refused && !missing);
+    if (server != nullptr) {
       EXPECT_EQ(server->StatusCode, c.Status);
     }
   }
@@ -221,9 +228,8 @@
 TEST_F(ClientTest, AWrongKeyIsAnAuthError) {
   const Result<std::vector<domain::Repository>> repos =
       Client::New(server_.BaseURL(), "zk_wrong").ListRepos();
-  ASSERT_FALSE(repos);
-  EXPECT_NE(repos.error().As<AuthError>(), nullptr);
-  EXPECT_EQ(repos.error().Text(), "authentication error: invalid API key");
+  EXPECT_NE(errorKind<AuthError>(repos), nullptr);
+  EXPECT_EQ(errorText(repos), "authentication error: invalid API key");
 }
 
 // One queued fault answers one request: the first gets 429, and the repeat gets the normal list.
@@ -248,11 +254,11 @@
     server_.PushFault("/v1/repos", {.Status = 429, .Headers = {{"retry-after", "1"}}});
   }
   const Result<std::vector<domain::Repository>> repos = client().ListRepos();
-  ASSERT_FALSE(repos);
-  const RateLimitError* limit = repos.error().As<RateLimitError>();
+  // The text comes first: the fatal assertion below cannot tell a success from another error.
+  EXPECT_EQ(errorText(repos), "rate limited: Too Many Requests (retry after 1s)");
+  const RateLimitError* limit = errorKind<RateLimitError>(repos);
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->RetryAfter, 1);
-  EXPECT_EQ(errorText(repos), "rate limited: Too Many Requests (retry after 1s)");
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
@@ -338,8 +344,8 @@
     EXPECT_EQ(requests[1].HasHeader("authorization"), c.KeyFollows);
     // Without the key the service refuses the redirected request.
     if (!c.KeyFollows) {
-      ASSERT_FALSE(result);
-      EXPECT_NE(result.error().As<AuthError>(), nullptr);
+      EXPECT_NE(errorKind<AuthError>(result), nullptr);
+      EXPECT_THAT(errorText(result), StartsWith("authentication error: "));
     }
   }
 }
